When a move test expects a notice window and a different window or none comes up, the failure shows only an unchanged text. When one instance of a moved group is wrong, the failure does not say which. Failures in both cases should name what was found.

expectNotice hands whenModal a callback that copies Label1's text only if the dynamic_cast to ui::message succeeds. whenModal passes whatever QApplication::activeModalWidget() returns, and this can be another kind of window or a null pointer. In both cases the cast yields null, the callback does nothing and the caller's string keeps its old value. A later comparison of that string then fails as if the notice text were wrong, although no notice was ever read. The loop over instances has a similar gap: c->parent is compared as a raw pointer, and the checks do not say which instance they are looking at.

I put the report inside the callback, because only there is the window still at hand. whenModal closes it right afterwards, so a check after the command could at best see that the string is unchanged. Each missing case gets its own ADD_FAILURE. For a foreign window I print the meta-object's class name and the window title. The title is needed because a dialog class without its own meta-object reports only its base class. In the loop I use SCOPED_TRACE with the instance's full name, which covers all three checks without a message on each of them.

Suppose an empty string is passed and a plain QDialog titled "X" opens. Today the string stays empty and the callback says nothing. With the change, the callback itself fails and names QDialog and "X". If no modal window is up, it says so. In the loop, an instance still called MM_Model_Line_M_2 produces two pointer values from the parent check today. With the change, the trace adds that name, which also tells which module it is still named under.

The failures can be non-fatal, since whenModal closes the window once the callback returns in any case; ADD_FAILURE meets that. The cast is still tried first, so a real notice is read as before and adds no failure. The string still stays unchanged in the other two cases, so the comment has to mention the reported failure as well. No new test is needed, since the existing refusal and group checks pin down the normal path.

@@ -32,11 +32,17 @@
     void expectNotice(QString& into)
     {
         // The text is written when the window opens, after this method has returned, so the
-        // caller's string must still exist then. It stays unchanged if the window is of another
-        // type.
+        // caller's string must still exist then. If the window is of another type, or none is up,
+        // the string stays unchanged and the test fails here with what was found instead: the
+        // comparison of the text alone could not tell this from a wrong notice.
         whenModal([&into](QWidget* w) {
             if (auto* box = dynamic_cast<ui::message*>(w))
                 into = box->Label1->text();
+            else if (w)
+                ADD_FAILURE() << "expected a notice window, found a " << w->metaObject()->className()
+                              << " titled \"" << w->windowTitle().toStdString() << "\"";
+            else
+                ADD_FAILURE() << "expected a notice window, but no modal window is up";
         });
     }
     // Adds a text drawing to the owner and returns its index, by which a test can find it again
@@ -118,6 +124,9 @@
     EXPECT_EQ(head->fullName(), QStringLiteral("MM_Model_Other_M"));
     EXPECT_EQ(head->Qty, 3);
     for (const ModelPtr& c : instances) {
+        // The parents are compared as pointers; the full name tells which instance failed and
+        // under which module it is named.
+        SCOPED_TRACE("instance " + c->fullName().toStdString());
         EXPECT_EQ(c->parent, other.get());
         EXPECT_EQ(c->instance_Father, QStringLiteral("MM_Model_Other_M"));
         EXPECT_EQ(model_tree().indexOf(c->fullName()), 0);
